The storage-system discovery tests repeat themselves. Freeing the found boxes and reading back their chassis serials are each written out twice, and the helper that runs a search drops the boxes of an earlier search without deleting them, so a test that searches repeatedly has to free them itself. Two tests also spell out nearly the same one-adapter topology by hand, which buries the product and serial that matter. Please remove this duplication and make repeated searches safe by default. The expectations on which boxes are found, and on what the search returns, must stay as they are.

The fixture holds a map called `found` whose values are plain `StorageSystem` pointers, and the caller of `FindStorageSystems` owns what those pointers name. Everything awkward here follows from that ownership. `TearDown` deletes each entry and clears the map, and the fault table writes the same two statements again before each of its searches. Nothing in the fixture offers that step by name, so a test can only copy it.

The helper `chassisFound` makes the matter worse. It starts with `found.clear()`, which empties the map but deletes nothing. Its own comment admits this and tells a test that fills the map repeatedly to delete the boxes between runs. That rule lives only in a comment, and a test that overlooks it still passes its comparisons while it leaks.

A small example shows the effect. Suppose a test whose topology yields only the box `KDXS00A02` calls `chassisFound` twice. Under the present lines both calls return a vector with `KDXS00A02`, but the second call drops the only pointer to the first `StorageSystem`, and `TearDown` later deletes just the second one. With the release built into the search, both calls return the same vector, the first object is deleted before the second search starts, and `TearDown` deletes the second.

The second duplication is the loop that turns the map into a vector of serials. `chassisFound` has it, and the fault table repeats it word for word. The table cannot use `chassisFound`, because that helper discards the boolean that `FindStorageSystems` returns, and this boolean is exactly what the table compares with `!c.told`. So the table copies the release, the search and the key loop merely to get at one return value.

I therefore split the helper by what it does. `releaseBoxes` deletes the boxes and clears the map. `search` calls `releaseBoxes`, runs the discovery and returns its result. `chassisKeys` reads the serials from the map in its order. `chassisFound` stays, with its name and return type, as a search followed by `chassisKeys`, so the tests that call it need no change for this part. The fault table then calls `search` and `chassisKeys` directly.

I considered letting `chassisFound` return both the flag and the serials, or write the flag through an out parameter. Either way the tests that only care about the serials would have to unpack something they do not use. Two small functions and one that combines them keep those tests as short as they are. I also considered changing the map to hold owning pointers, but its type is `DiscoverStorageSystem::StorageSystemMap`, which `FindStorageSystems` takes by reference, so the test cannot choose another one.

The order of events in the fault table matters and is kept. Today a row sets up its topology and its fault, then frees the boxes of the previous row, and then searches. Because `search` releases first and searches second, and the call stands where the old statements stood, the old boxes are still freed after the fault is set and right before the new search. The boxes of the last row are still left to `TearDown`.

`TearDown` keeps its order too: the boxes go first, and then `SimulatedStateFixture::TearDown` runs. Releasing an empty map is harmless, since the loop has nothing to visit, so the first search of a test and the teardown of a test that never searched need no special case.

The other repetition is in the topology texts. `BoxesWithoutAChassisSerialAreLeftOutRatherThanMerged` and `ABoxOfAnUnknownModelIsLeftOut` each write a JSON document with one adapter in slot 2, the same model code, and a list of boxes with one controller each. What separates one box from the next is the product, the chassis serial and the controller serial. I want those three values to be what the reader sees, so I describe a box with a small struct, `SingleControllerBox`, and let `useBoxesBehindOneAdapter` build the document around a vector of them.

Take the box with product `KDX UNKNOWN BOX ` (with its trailing blank), chassis serial `KDXS00A01` and controller serial `KDXC00A01`. Today it is a JSON object inside a raw string. With the helper it is one braced row, and the object built from it has the same three keys, `product_id`, `chassis_serial` and `controllers`, with the same values, including the blank that pads the product to 16 characters. For two or three boxes the helper puts a comma between the objects and none after the last, so the order of the boxes in the document is the order of the rows.

Two details of the documents do change. The two tests use different world wide names today, ending in 90 and 91 in one and in A0 and A1 in the other, and the documents carry different `name` texts. With the helper both tests share the names ending in 90 and 91 and one `name`. Each test gets its own state database, so the shared names never meet, and neither test expects anything about them. Passing them as parameters would put back the noise I am trying to take out.

The helper puts the texts into the JSON without escaping. The serials and products used here hold only letters, digits and blanks, so this is sufficient, but a quote or a backslash would break the document. I state that limit in the comment at the helper instead of writing an escaping routine that no test would use. A box with several controllers or an adapter with other properties still calls for a handwritten topology, and I do not stretch the struct to cover that.

The expectations are what pins this down. The test of the unnamed boxes must still find exactly `KDXS00993`, and the test of the unknown model exactly `KDXS00A02`. If the helper built a malformed document or lost a box, those comparisons would most likely fail, because each requires a box that only the generated topology supplies. In the fault table, each row still compares the result of the search with `!c.told` and the serials with `c.chassis`.

I do not add a test for the release itself. A leak does not show in any value these tests can compare, and a build with a leak checker is the right place to notice it. The comments need care, though: the warning at `chassisFound` about deleting between runs becomes false and has to go, and so does the remark in the fault table about freeing the boxes of the previous row. In their place, the comment at `search` says that boxes of an earlier search are freed, which also warns a test not to keep a reference to a box across two searches.

@@ -19,6 +19,13 @@
 std::string attribute(const DevicePtr& device, const char* name) {
     return device->hasAttribute(name) ? text(device->getValueFor(name)) : "(none)";
 }
+
+// A box with a single controller, for topologies in which only these three texts matter.
+struct SingleControllerBox {
+    const char* productId;
+    const char* chassisSerial;
+    const char* controllerSerial;
+};
 
 // Each path as "serial active|standby port", in the storage system's order.
 std::vector<std::string> pathsOf(const Schema::StorageSystem& box) {
@@ -40,21 +47,49 @@
     // also covers a test that an ASSERT ended early, and it happens before the base fixture takes
     // down what it set up.
     void TearDown() override {
+        releaseBoxes();
+        SimulatedStateFixture::TearDown();
+    }
+
+    void releaseBoxes() {
         for (auto& entry : found) delete entry.second;
         found.clear();
-        SimulatedStateFixture::TearDown();
-    }
-
-    // Returns the chassis serials in map order and leaves the boxes in the map for closer checks.
-    // Clearing drops the pointers without deleting them, so a test that fills the map repeatedly
-    // must delete the boxes between runs, as the fault table does. The result of the search is not
-    // looked at here.
-    std::vector<std::string> chassisFound() {
-        found.clear();
-        DiscoverStorageSystem::FindStorageSystems(found);
+    }
+
+    // Fills the map anew and returns what the search returned. The boxes of an earlier search are
+    // freed first, so no reference to one of them may be used afterwards.
+    bool search() {
+        releaseBoxes();
+        return DiscoverStorageSystem::FindStorageSystems(found);
+    }
+
+    // The chassis serials of the boxes now in the map, in map order.
+    std::vector<std::string> chassisKeys() const {
         std::vector<std::string> keys;
         for (auto it = found.begin(); it != found.end(); ++it) keys.push_back(text((*it).first));
         return keys;
+    }
+
+    // Searches, returns the chassis serials and leaves the boxes in the map for closer checks. A
+    // test that cares about the result of the search calls search and chassisKeys itself.
+    std::vector<std::string> chassisFound() {
+        search();
+        return chassisKeys();
+    }
+
+    // Uses a topology of one host bus adapter with the boxes behind it, in the order given. The
+    // texts go into the JSON as they are, so they must hold no quote and no backslash.
+    void useBoxesBehindOneAdapter(const std::vector<SingleControllerBox>& boxes) {
+        std::string systems;
+        for (const SingleControllerBox& box : boxes) {
+            if (!systems.empty()) systems += ",\n";
+            systems += std::string(R"({"product_id": ")") + box.productId;
+            systems += std::string(R"(", "chassis_serial": ")") + box.chassisSerial;
+            systems += std::string(R"(", "controllers": [{"serial": ")") + box.controllerSerial + R"("}]})";
+        }
+        useTopologyText(R"({"name": "boxes behind one adapter", "hbas": [
+            {"slot": 2, "model_code": "0x4A2B2001", "node_wwn": "502AB5D400000090", "port_wwn": "502AB5D400000091",
+             "storage_systems": [)" + systems + "]}]}");
     }
 
     DiscoverStorageSystem::StorageSystemMap found;
@@ -173,29 +208,18 @@
             // the remaining rows are not run.
             ASSERT_EQ(simulatorTool(std::string("fault ") + c.fault), 0);
         }
-        // Frees the boxes of the previous row before the map is filled again. Those of the last
-        // row are left to TearDown.
-        for (auto& entry : found) delete entry.second;
-        found.clear();
-        // Called directly and not through chassisFound, which drops the return value this test is
-        // about.
-        EXPECT_EQ(DiscoverStorageSystem::FindStorageSystems(found), !c.told);
-        std::vector<std::string> keys;
-        for (auto it = found.begin(); it != found.end(); ++it) keys.push_back(text((*it).first));
-        EXPECT_EQ(keys, c.chassis);
+        // Not through chassisFound, which drops the return value this test is about.
+        EXPECT_EQ(search(), !c.told);
+        EXPECT_EQ(chassisKeys(), c.chassis);
     }
 }
 
 // The map is keyed by chassis serial, so two boxes without one would land under the same key and
 // pass for a single box.
 TEST_F(SimStorageSystemDiscovery, BoxesWithoutAChassisSerialAreLeftOutRatherThanMerged) {
-    useTopologyText(R"({"name": "unnamed boxes", "hbas": [
-        {"slot": 2, "model_code": "0x4A2B2001", "node_wwn": "502AB5D400000090", "port_wwn": "502AB5D400000091",
-         "storage_systems": [
-            {"product_id": "QV SERVENTA 1000", "chassis_serial": "", "controllers": [{"serial": "KDXC00991"}]},
-            {"product_id": "QV SERVENTA 2000", "chassis_serial": "", "controllers": [{"serial": "KDXC00992"}]},
-            {"product_id": "QV SERVENTA 2000", "chassis_serial": "KDXS00993", "controllers": [{"serial": "KDXC00993"}]}
-         ]}]})");
+    useBoxesBehindOneAdapter({{"QV SERVENTA 1000", "", "KDXC00991"},
+                              {"QV SERVENTA 2000", "", "KDXC00992"},
+                              {"QV SERVENTA 2000", "KDXS00993", "KDXC00993"}});
     // The third box has the same product as the second, so its serial alone explains why it is
     // kept.
     EXPECT_EQ(chassisFound(), std::vector<std::string>{"KDXS00993"});
@@ -205,12 +229,8 @@
 // unknown name is padded with a blank to 16 characters, the length of a SCSI product
 // identification.
 TEST_F(SimStorageSystemDiscovery, ABoxOfAnUnknownModelIsLeftOut) {
-    useTopologyText(R"({"name": "models", "hbas": [
-        {"slot": 2, "model_code": "0x4A2B2001", "node_wwn": "502AB5D4000000A0", "port_wwn": "502AB5D4000000A1",
-         "storage_systems": [
-            {"product_id": "KDX UNKNOWN BOX ", "chassis_serial": "KDXS00A01", "controllers": [{"serial": "KDXC00A01"}]},
-            {"product_id": "QV SERVENTA 2000", "chassis_serial": "KDXS00A02", "controllers": [{"serial": "KDXC00A02"}]}
-         ]}]})");
+    useBoxesBehindOneAdapter({{"KDX UNKNOWN BOX ", "KDXS00A01", "KDXC00A01"},
+                              {"QV SERVENTA 2000", "KDXS00A02", "KDXC00A02"}});
     EXPECT_EQ(chassisFound(), std::vector<std::string>{"KDXS00A02"});
 }
 
